POST /api/game/doubles takes only a gameCode, so a client cannot say which award it is showing, and another award may be credited instead. Accept an optional text awardId and refuse, without crediting, when the last award has a different id. Requests without it behave as before.

A doubling request carries a gameCode, and the service works on the last award of that code for the account. The request has no way to say which award the player is looking at. If a second round finishes before the doubling of the first one arrives, the amount that gets credited belongs to the second award. The reply looks like an ordinary success, so the client learns of the mix-up only by comparing records.

I let the request name its award through an optional awardId and compare it with the id in the stored award record. The other way would be to look up an older award by that id, but the rule of this service is that only the last award can be doubled, and I want to keep that rule. The refusal uses codes::kRefused with a text of its own. The client knows kAlreadyDoubled, "202104", as "already doubled", which would be wrong for an award that has not been doubled. The comparison comes before the CoinService::change call, so a mismatch returns before anything is credited.

Suppose the first round grants an award with id "a1" and 500 units, and the next one grants "b2" with 20 units, both doublable. Today a request that adds awardId "a1" has that member ignored, and the 20 units of "b2" are credited. With the check, the same request gets code 1 and the message "the last award is not the one named". A request with awardId "b2", or with no awardId, still credits the 20 units.

A present awardId goes through requireText, so a number there is an error instead of being silently ignored. A stored record that cannot be parsed becomes an empty object, which has no id to compare. A request that names its award is then refused, while one that does not is still credited, so the comment about such records has to say this. Award ids come from the settings, so two grants of the same award share an id and both match; I accept that, because the amount is normally the same. A test should pin down the matching id, the mismatch with an unchanged balance, a later successful doubling after that mismatch, and a non-text awardId.

@@ -222,6 +222,14 @@
 ApiReply GameService::doubles(const ApiRequest& request) {
     auto gameCode = requireText(request.data(), "gameCode");
     if (!gameCode) return ApiReply::failure(gameCode.error());
+    // "awardId" is optional and names the award the client is showing. A request without it doubles
+    // whatever award came last.
+    std::optional<std::string> awardId;
+    if (request.data().contains("awardId")) {
+        auto named = requireText(request.data(), "awardId");
+        if (!named) return ApiReply::failure(named.error());
+        awardId = std::move(named).value();
+    }
     if (!request.settings->game(*gameCode))
         return ApiReply::failure(fail(codes::kNotFound, "unknown game code \"" + gameCode->substr(0, 64) + "\""));
     Store::Session session = m_store.session();
@@ -248,8 +256,14 @@
         amount = last.int64(3);
     }
     // A stored record that cannot be parsed costs the reply its names and icon but not the credit,
-    // which uses the sys_code and amount columns.
+    // which uses the sys_code and amount columns. A request that names its award is refused then,
+    // because the id stands in that record alone.
     if (award.is_discarded() || !award.is_object()) award = Json::object();
+    // The ids come from the settings, so two grants of the same award share one and both match.
+    // The refusal has its own text: kAlreadyDoubled would tell the client that the award is used
+    // up, which it is not.
+    if (awardId && award["id"] != Json(*awardId))
+        return ApiReply::failure(fail(codes::kRefused, "the last award is not the one named"));
 
     if (amount > 0) {
         auto credited =
